The waiting code in CPortMailbox is harder to follow than it needs to be. Send spells out its "handled" condition twice, in opposite forms, and buries the withdrawal of an abandoned notification inside its wait loop. Dispatch tests for a non-empty queue both before and inside each of its waits. Simplify both functions so these synchronisation rules are easy to check, with no change in results for callers.

Send waits in two stages, first spinning and then blocking on m_handled. The spin stops when m_lastHandled is at least id or abandon is true. The blocking loop then tests m_lastHandled < id, which is the same question in negated form, and checks abandon inside its body. The code that withdraws the notification also sits inside that loop, although it runs at most once and always ends in a return. A reader has to work out that the loop has two exits and that handled takes precedence over abandoned.

I want a local lambda, handled, that holds the comparison once. The spin and the loop both use it together with abandon, so the loop does nothing but wait. After the loop, Send returns true if handled() holds, and otherwise withdraws the item and returns false. Testing handled() first keeps the precedence. Take id 7 with abandon true. If m_lastHandled is 7, the present code skips the loop and returns true, and the new code returns true as well. If m_lastHandled is 6, the present code enters the loop, erases item 7 if it is still queued and returns false; the new code skips the wait, does the same erase and returns false. An item that the owner's thread has already taken is simply not found, in both versions.

The lambda uses an acquire load, where the loop now uses the default sequentially consistent one. That is sufficient, because the spin already relies on acquire and the loop runs with the mutex held. It does depend on m_lastHandled being written only under m_mutex, as the mailbox's design intends. For the same reason the second handled() call, directly after the loop, cannot disagree with the one that ended it. I considered the predicate form of wait_for for Send, but it can return on a timeout with neither condition met, so an outer loop would still be needed for the periodic check of abandon. The plain loop is simpler.

In Dispatch, both outer checks repeat the predicate of the wait they guard. The predicate overload of wait_for evaluates its predicate before it blocks, so the m_queue.empty() test adds nothing. The m_queued test is equally redundant provided that SpinFor tests its condition before its first yield, which I have to confirm. With two items queued and a limit of 0 ms, the present code skips both waits; the new code calls both, and each finds its condition true and returns at once. With an empty queue, both versions spin and then wait up to limit.

No caller has to change: the transfer loop still passes its own wait time, and the dialog still dispatches with 0 ms. Tests should pin down that Send returns true for a handled notification even when abandon is raised afterwards, that an abandoned and still queued notification never reaches the owner, and that Dispatch with a zero limit handles what is already queued and returns 0 when there is nothing.

@@ -38,19 +38,17 @@
     m_posted.notify_one();
     lock.unlock();
     if (m_postedHook) m_postedHook();
-    SpinFor([&] { return m_lastHandled.load(std::memory_order_acquire) >= id || abandon.load(); });
+    const auto handled = [&] { return m_lastHandled.load(std::memory_order_acquire) >= id; };
+    SpinFor([&] { return handled() || abandon.load(); });
     lock.lock();
-    while (m_lastHandled.load() < id) {
-        if (abandon.load()) {
-            const auto it = std::find_if(m_queue.begin(), m_queue.end(),
-                                         [id](const Item& item) { return item.id == id; });
-            if (it != m_queue.end()) m_queue.erase(it);
-            m_queued.store(m_queue.size());
-            return false;
-        }
-        m_handled.wait_for(lock, kAbandonPoll);
-    }
-    return true;
+    while (!handled() && !abandon.load()) m_handled.wait_for(lock, kAbandonPoll);
+    if (handled()) return true;
+    // Abandoned: withdraw the notification unless the owner's thread has already taken it.
+    const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                                 [id](const Item& item) { return item.id == id; });
+    if (it != m_queue.end()) m_queue.erase(it);
+    m_queued.store(m_queue.size());
+    return false;
 }
 
 void CPortMailbox::WakeSenders()
@@ -70,13 +68,10 @@
         ~Done() { flag = false; }
     } done{m_dispatching};
     size_t count = 0;
-    if (m_queued.load(std::memory_order_acquire) == 0) {
-        SpinFor([this] { return m_queued.load(std::memory_order_acquire) != 0; });
-    }
+    // Both waits return at once when something is already queued.
+    SpinFor([this] { return m_queued.load(std::memory_order_acquire) != 0; });
     std::unique_lock lock(m_mutex);
-    if (m_queue.empty()) {
-        m_posted.wait_for(lock, limit, [this] { return !m_queue.empty(); });
-    }
+    m_posted.wait_for(lock, limit, [this] { return !m_queue.empty(); });
     // Only what was posted so far, so a chatty line cannot keep the owner from its timers.
     const uint64_t upTo = m_nextId;
     while (!m_queue.empty() && m_queue.front().id < upTo) {
